In the fuzz target's sender model, the end of a sent bit is tracked by a state and also by a separate flag, and pcDrive() calls itself to act on it. The state should suffice, with the same drives for any input, so the handshake reads plainly.

When the device acknowledges a sent bit, the Sending case releases pc_, clears releasedSinceAck_ and enters AwaitingRelease. From then on two members describe one fact. drive() sets the flag on any kReleased, whatever the state, and the AwaitingRelease case reads it at the next poll, switches to Idle and calls pcDrive() again so that the Idle case runs in that same poll. The flag means something only in AwaitingRelease, and the recursion is there only because the state changes one step later than the release that causes it.

The flag cannot simply give way to a test of device_ == kReleased at the poll. As the present comment says, the device may release its acknowledgment and pull a line for its first reply bit before this end looks again, and device_ then holds only the later value. Moving AwaitingRelease ahead of Idle and falling through would remove the recursion but keep the flag. The release is seen for certain in drive(), so I let drive() itself move AwaitingRelease to Idle. The flag and the recursive call then have no purpose, and the comment about the early reply bit belongs in drive().

Take a device that drives 3, which is kReleased, and then 1 between two polls, while the model is in AwaitingRelease. Today the flag becomes true, device_ ends as 1, and the next pcDrive() sets Idle and re-enters itself with device_ at 1. With the new code the 3 sets Idle at once, the 1 changes only device_, and the next pcDrive() starts in Idle with device_ at 1, so it reaches the same case with the same values. If the device keeps holding its acknowledgment instead, the flag stays false today and the case just breaks. In the new code the state stays AwaitingRelease and the case breaks as well.

A kReleased that arrives in any other state must change nothing but device_, hence the check of state_ in drive(). I leave the Acknowledging case alone: there the device's release also makes the model release pc_, and doing that in drive() would probably let the next poll start a new bit without ever showing the release. A test should pin down the release followed by a pull with no poll in between. Existing inputs should also give the same reports before and after, which still has to be checked by running them.

@@ -46,7 +46,10 @@
 
   void drive(std::uint8_t value) override {
     device_ = value;
-    if (value == kReleased) releasedSinceAck_ = true;
+    // The release of an acknowledgment ends the sent bit here, not at this
+    // end's next look: before that look the device may already pull a line
+    // for its first reply bit.
+    if (value == kReleased && state_ == State::AwaitingRelease) state_ = State::Idle;
   }
 
   std::uint8_t pcDrive() override {
@@ -64,17 +67,11 @@
       case State::Sending:
         if (device_ != kReleased) {
           pc_ = kReleased;
-          releasedSinceAck_ = false;
           state_ = State::AwaitingRelease;
         }
         break;
       case State::AwaitingRelease:
-        // The device may release its acknowledgment and pull a line for its
-        // first reply bit before this end looks again.
-        if (releasedSinceAck_) {
-          state_ = State::Idle;
-          return pcDrive();
-        }
+        // drive() ends this state.
         break;
       case State::Acknowledging:
         if (device_ == kReleased) {
@@ -123,7 +120,6 @@
   unsigned pause_ = 0;
   State state_ = State::Idle;
   std::uint8_t device_ = kReleased;
-  bool releasedSinceAck_ = false;
   std::uint8_t pc_ = kReleased;
   NoPause noPause_;
 };
